`ProjectionIsUsable` is documented to reject a 180-degree angle of view, but it accepts one when the picture is not turned. It also accepts some angles outside the possible range, so 400 degrees passes as if it were 40. The check should reject every angle of view below 0, or of 180 degrees and more, whatever the other angles are. It should also judge the projected shape in double precision, as the header promises, and not on corners already narrowed to floats. The corners that `CalculatePoints` and `RevertPoints` deliver must stay as they are.

`ProjectionIsUsable` decides whether a perspective step may run at all. The correction chain returns an empty `Image` when it says no, so a wrong yes means that a filter runs on a view no viewer can have. The header sets out the contract: a 180-degree angle of view fails, every computation is in double precision, and only the final corners are narrowed to floats. The present function departs from that contract in two ways.

The first concerns the angle of view. The function never looks at `angularWidth` itself, only at the distance `f` that `viewingDistance` derives from it. That distance is half the diagonal divided by the tangent of half the angle. In floating point the tangent of 90 degrees is not infinite but about 1.6e16, so an angle of 180 degrees gives a tiny positive distance. The test `f <= 0` does not catch it.

Take a 400 by 300 image whose diagonal is 500, with an angle of view of 180 degrees and no pitch, yaw or rotation. Then `f` is about 1.5e-14. Every corner of an unturned picture lies at depth 0, so `f - corner.d > 1e-6 * f` holds even for that tiny distance. The quadrilateral keeps its full area of 120000 against a minimum of 120, and the present function returns true. With a pitch of 10 degrees, the upper corners come about 26 pixels towards the viewer, the depth test fails and the answer is false. The documented rejection therefore depends on the picture being turned.

The same cause lets other impossible angles through, because the tangent repeats every 180 degrees. For 400 degrees the function takes the tangent of 200 degrees, which equals the tangent of 20 degrees. On the same image `f` comes out near 687, exactly as for 40 degrees, and the projection is accepted as a normal one. An angle of -320 degrees ends up at the same distance. No test on `f` can separate these cases, since the distance is the same valid number. The range has to be checked on the angle itself, before the distance is computed.

I therefore add a small predicate next to `viewingDistance` that accepts angles from 0 up to, but not including, 180 degrees. Zero must stay allowed, because it stands for the parallel projection described in the comment there. A NaN angle fails the comparison as well. The existing test on `f` stays in place, because a negative zero passes `>= 0` yet gives a negative infinite distance, which is rejected today and should remain so. With the new lines the unturned 180-degree example returns false, and so do 400 and -320 degrees, whether or not the picture is turned.

I considered clamping or wrapping the angle inside `viewingDistance` and decided against it. That would change the corners that `CalculatePoints` and `RevertPoints` write, and it would quietly turn a meaningless input into a plausible one. The question of whether an input makes sense belongs in the function that answers it.

The second departure is precision. The function turns the corners once in double precision for the depth test, then calls `CalculatePoints` and works on the floats it returns. `cross` widens those values to double again, but the rounding has already happened. A coordinate of 20000000.6 becomes 20000000 as a float, since floats of that size are two apart. For ordinary photo sizes the verdict is the same either way. It can differ only where a corner is far out or a value sits close to a limit, and there the function should not answer on rounded input.

To fix this I separate the projection from the narrowing. A helper takes the turned corners and the viewing distance and returns the projected corners in double precision. `writeCorners` uses it and then adds its offsets and casts to float in the same expressions as before, so the delivered corners do not change. `ProjectionIsUsable` uses the same helper on the corners it has already turned for the depth test, which also saves the second turn. Writing a separate double-precision projection only for the check would invite the two to drift apart.

One thing must not get lost on the way. The present check for finite floats also rejects a coordinate that is finite in double precision but too large for a float. Calling `std::isfinite` on the doubles would let it through. I compare each magnitude with the largest float instead, written so that NaN fails too, and this needs the `<limits>` header. An infinite coordinate is above that limit and is rejected by the same comparison.

The convexity loop and the area sum share one loop today, although they answer different questions. I give each its own function, and the order of the corners, the sign rule and the area formula stay the same. The threshold of a thousandth of the image's area also stays. The end of `ProjectionIsUsable` then becomes a single condition, and the unreachable `return true;` after the area comparison disappears with the old loop.

Tests should pin an unturned picture at 180 degrees as unusable, beside the existing case with a 10-degree turn. Angles of 400 and -320 degrees should also be rejected, both unturned and with a small pitch. An angle of 0 must remain usable, as must an unturned picture just below 180 degrees. The existing cases for edge-on pictures should still fail, because in double precision their area remains far below the minimum share.

@@ -2,17 +2,26 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 constexpr double kMinimumAreaShare = 1e-3;
+constexpr double kFlatAngleOfView = 180;
+constexpr double kLargestFloat = std::numeric_limits<float>::max();
 
 // The distance at which the image diagonal spans the angle of view. An angle of view of 0 puts the
 // viewer infinitely far away (a parallel projection), which Pp handles.
 double viewingDistance(const imageParams& params) {
     const double diagonal = std::sqrt(params.imageWidth * params.imageWidth + params.imageHeight * params.imageHeight);
     return diagonal / std::tan(params.angularWidth * kRadiansPerDegree / 2) / 2;
+}
+
+// An angle of view lies between 0 (included) and 180 degrees (excluded). The tangent repeats
+// outside that range, so the viewing distance alone cannot tell 400 degrees from 40.
+bool hasPossibleAngleOfView(const imageParams& params) {
+    return params.angularWidth >= 0 && params.angularWidth < kFlatAngleOfView;
 }
 
 std::array<spacePoint, 4> unrotatedCorners(const imageParams& params) {
@@ -31,11 +40,15 @@
     return corners;
 }
 
+// The turned corners projected onto the image plane, centred on the image and not yet narrowed.
+std::array<spacePoint, 4> projectedCorners(std::array<spacePoint, 4> corners, double f) {
+    for (spacePoint& corner : corners) corner = Pp(f, corner);
+    return corners;
+}
+
 void writeCorners(const imageParams& params, double dx, double dy, coordinates* result) {
     if (!result) return;
-    const double f = viewingDistance(params);
-    std::array<spacePoint, 4> corners = turnedCorners(params);
-    for (spacePoint& corner : corners) corner = Pp(f, corner);
+    const std::array<spacePoint, 4> corners = projectedCorners(turnedCorners(params), viewingDistance(params));
     cornerPoint* targets[4] = {&result->TL, &result->TR, &result->BR, &result->BL};
     for (int i = 0; i < 4; ++i) {
         targets[i]->x = static_cast<float>(corners[i].x + dx);
@@ -43,8 +56,27 @@
     }
 }
 
-double cross(const cornerPoint& o, const cornerPoint& a, const cornerPoint& b) {
-    return (double(a.x) - o.x) * (double(b.y) - o.y) - (double(a.y) - o.y) * (double(b.x) - o.x);
+double cross(const spacePoint& o, const spacePoint& a, const spacePoint& b) {
+    return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// Convex: every turn goes the same way, and no three neighbouring corners lie on one line.
+bool isConvex(const std::array<spacePoint, 4>& quad) {
+    int sign = 0;
+    for (int i = 0; i < 4; ++i) {
+        const double turn = cross(quad[i], quad[(i + 1) % 4], quad[(i + 2) % 4]);
+        const int turnSign = turn > 0 ? 1 : turn < 0 ? -1 : 0;
+        if (turnSign == 0 || (sign != 0 && turnSign != sign)) return false;
+        sign = turnSign;
+    }
+    return true;
+}
+
+double area(const std::array<spacePoint, 4>& quad) {
+    double twiceArea = 0;
+    for (int i = 0; i < 4; ++i)
+        twiceArea += quad[i].x * quad[(i + 1) % 4].y - quad[(i + 1) % 4].x * quad[i].y;
+    return std::fabs(twiceArea) / 2;
 }
 
 }  // namespace
@@ -78,29 +110,20 @@
 
 bool ProjectionIsUsable(const imageParams& params) {
     if (!(params.imageWidth > 0) || !(params.imageHeight > 0)) return false;
+    if (!hasPossibleAngleOfView(params)) return false;
     const double f = viewingDistance(params);
     if (std::isnan(f) || f <= 0) return false;
+    const std::array<spacePoint, 4> turned = turnedCorners(params);
     if (!std::isinf(f)) {
         // A corner at or behind the viewer's plane would be projected through infinity.
-        for (const spacePoint& corner : turnedCorners(params))
+        for (const spacePoint& corner : turned)
             if (!(f - corner.d > 1e-6 * f)) return false;
     }
-    coordinates projected;
-    CalculatePoints(params, &projected);
-    const cornerPoint quad[4] = {projected.TL, projected.TR, projected.BR, projected.BL};
-    for (const cornerPoint& corner : quad)
-        if (!std::isfinite(corner.x) || !std::isfinite(corner.y)) return false;
-    // Convex (every turn the same way) and not collapsed: a picture seen nearly edge-on becomes a
-    // sliver that keeps less than a thousandth of its area, which is no picture either.
-    int sign = 0;
-    double twiceArea = 0;
-    for (int i = 0; i < 4; ++i) {
-        const double turn = cross(quad[i], quad[(i + 1) % 4], quad[(i + 2) % 4]);
-        const int turnSign = turn > 0 ? 1 : turn < 0 ? -1 : 0;
-        if (turnSign == 0 || (sign != 0 && turnSign != sign)) return false;
-        sign = turnSign;
-        twiceArea += double(quad[i].x) * quad[(i + 1) % 4].y - double(quad[(i + 1) % 4].x) * quad[i].y;
-    }
-    return std::fabs(twiceArea) / 2 >= kMinimumAreaShare * params.imageWidth * params.imageHeight;
-    return true;
+    // Judged in double precision, but every corner must still fit into a float. NaN fails here too.
+    const std::array<spacePoint, 4> projected = projectedCorners(turned, f);
+    for (const spacePoint& corner : projected)
+        if (!(std::fabs(corner.x) <= kLargestFloat) || !(std::fabs(corner.y) <= kLargestFloat)) return false;
+    // Convex and not collapsed: a picture seen nearly edge-on becomes a sliver that keeps less
+    // than a thousandth of its area, which is no picture either.
+    return isConvex(projected) && area(projected) >= kMinimumAreaShare * params.imageWidth * params.imageHeight;
 }
